BM_BspVisibilityGoals prints ratios but leaves the judging to the reader. Only the speedup goal appears beside them, a run that was filtered out shows as a bare 0, and under repetitions the last one decides. It should say which goals are not met and why, and use the median over repetitions. It should not compare flow or visibility runs whose results differ, nor use a failed zlib run. The two-worker runs, the smaller grids and the refined query are timed but never compared. Report scaling per grid, the refined query against the plain loop, and how flow and exact visibility grow with polygon count, like the build.

BM_BspVisibilityGoals is the place where the timings of the other benchmarks are meant to become an answer. At present it fills counters with ratios and adds one threshold, speedup_goal, which is 0.6 times the worker count. The thresholds for packing (5 times faster than zlib) and for the query (10 times faster than the loop) exist only in the comment at the top. Nothing in the output says whether any goal is met, so the reader has to remember the comment and compare by eye.

Take a machine with 8 workers, where the flow on the largest grid needs 90 ms with one worker and 20 ms with all of them. The present lines report flow_speedup 4.5 and speedup_goal 4.8 and stop there. If packing comes out 4.2 times as fast as zlib, pack_vs_zlib shows 4.2 with no 5 anywhere near it. Both goals are missed and the output looks the same as a good one. I want the label of that run to read "flow_speedup 4.50 < 4.80; pack_vs_zlib 4.20 < 5.00", provided the other three goals are met.

The second weakness is the value 0 for a missing run. The ratio lambda returns 0.0 when either name is absent from the map, which is what happens when a benchmark filter leaves a run out. As a number, 0 reads like a disastrous result. I keep the 0 in the counter, because a script may already read these names, and let the label say "not measured" for that goal instead. Such a goal does not count towards goals_met.

The third weakness is how times are stored. Record assigns to BspBenchTimes()[name], so the last call wins. That is right for the library's trial calls, because the final call has the largest iteration count. Under repetitions, however, it means that the last repetition alone decides every ratio. With three repetitions at 10, 11 and 30 ms per iteration, the present code keeps 30 ms, although the first two agree that the run takes about 10 ms.

I therefore keep a small record per run, with the iteration count and the times measured at that count. A call with more iterations than before discards the earlier times, a call with the same count is added, and a call with fewer is ignored. The trial calls of the first repetition grow strictly, so they are dropped one after another, and later repetitions reuse the final count. The three times above then give a median of 11 ms. Without repetitions there is exactly one time left, the same one as today, so the existing ratios do not move.

I choose the median rather than the minimum or the mean. The minimum favours whichever side of a ratio had the luckier repetition, and the mean lets one disturbed repetition pull the result. The alternative of averaging everything, trial calls included, is worse still, because a trial with a single iteration carries cold caches. One limit remains: a requested warm-up phase could probably run more iterations than the measured calls, and its time would then be the one kept. That is still a valid time per iteration, so I accept it.

A speedup means something only when both runs computed the same thing. BspTree.h promises that the visibility sets do not depend on the number of workers, and the flow runs one job per visportal that writes only its own set. A race that loses bits would make the parallel run look quicker, and the present goals would reward it. BspVisibility already sums the visible bits into vis_sum, but only as a counter that nobody compares.

So each flow and visibility run also stores the size of its result. For the flow that is the sum of flowCount over the visportals, which I also expose as flow_sum. For visibility it is the existing sum. Both are computed after Record has read the clock, so they do not enter the timing. When the two sizes differ, the ratio is 0 and the label says that the results differ. Equal sums do not prove equal sets, but the check is cheap and catches lost or extra bits in most cases.

I do not apply this check to the other pairs. The visible-polygon query and the plain loop answer different questions, so their counts are expected to differ. For packing and zlib I would have to compare four bytes per bit-set word with whatever ToBytes writes, and whether those agree for every leaf count still has to be checked. A wrong assumption there would produce a false complaint, so these runs keep the neutral value -1 on both sides and compare as before.

The zlib run does have a hole of its own. The result of compress2 is ignored, so a call that fails early would count as a very fast compression and push pack_vs_zlib down without a hint. I make that benchmark stop with an error and return before Record. Returning matters, because after SkipWithError the loop has not done its work and a time taken there would be meaningless. The goal then appears as "not measured".

The goals themselves become a small table: counter name, slow run, fast run and required ratio. The loop over it writes the counter, asks for the shortfall and either counts the goal as met or appends the text to the label. I prefer this to five hand-written comparisons, because the threshold then stands next to the runs it judges. I considered failing the benchmark with an error on a missed goal, but a speedup depends on the machine, and an error would hide the counters that explain the miss.

Several timings are recorded today and never used. The flow and the exact visibility run on three grids with 1, 2 and all workers, yet only the largest grid at one and at all workers is compared. A separate BM_BspVisibilityScaling gives one line per grid with the speedup and its share of the worker count, so 3.0 with 2 and all of 4 workers are easy to tell apart. It omits pairs without a ratio, which includes the sampled runs above the smallest grid. The "query refine" run also gets a ratio against the plain loop, without a goal, because none is stated for it.

The slope fit is tied to the key "build". I turn it into a function over a run name and worker count, so that the flow and the exact visibility at one worker get a slope as well. One worker is the right choice, because with all workers the growth would mix the cost of the algorithm with how well the larger grid fills the workers. Fewer than two measured grids still give no slope, and build_slope keeps its name and its formula.

The order of registration matters: the scaling lines and the goals read what earlier runs stored, so the goals stay last and the scaling comes just before them. For checking, I would run everything once and see that the existing counters keep their meaning, then filter down to the goals alone and expect five "not measured" entries with goals_met at 0. A run with three repetitions should show ratios that match the medians the library reports itself, apart from the small cost of starting the loop.

@@ -8,17 +8,25 @@
 // of the rooms); PackPvsRuns of every pvs of the largest grid against zlib's
 // compress2 at level 1 on the same bytes; the visible-polygon query from a
 // room of the largest grid against a plain loop over every polygon's box.
+// BM_BspVisibilityScaling sets the flow and the visibility of each grid with
+// 2 and with all workers against the same run with one.
 // BM_BspVisibilityGoals, registered last, sets the runs above against their
 // goals: flow and visibility at all workers >= 0.6 x the worker count faster
 // than at one, packing >= 5 x faster than zlib, the query >= 10 x faster
-// than the loop; and the log-log slope of the full build over the grids.
+// than the loop. Its label names the goals that are not met; its counters
+// also hold the log-log slopes of the full build, the flow and the exact
+// visibility over the grids. Both compare the median over the repetitions of
+// a run, and flow and visibility runs only when their results are equally large.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/system/Core.h"
@@ -98,21 +106,56 @@
     return *map;
 }
 
-// Seconds per iteration of the runs the goals compare, by name.
-std::map<std::string, double>& BspBenchTimes()
-{
-    static std::map<std::string, double> times;
-    return times;
+// The times of one run, in seconds per iteration, and the size of its result.
+// The library calls a benchmark with growing iteration counts until it takes
+// long enough, then again with the last count for each further repetition:
+// only the times at the largest count are kept.
+struct BspBenchRun {
+    int64_t iterations = 0;
+    std::vector<double> seconds;
+    int64_t work = -1;                  // bits set by a flow or visibility run; -1 for the others
+
+    void Add(int64_t count, double perIteration)
+    {
+        if (count < iterations)
+            return;
+        if (count > iterations) {
+            seconds.clear();
+            iterations = count;
+        }
+        seconds.push_back(perIteration);
+    }
+
+    // 0 without times.
+    double Median() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+};
+
+// The runs that the scaling and the goals compare, by name.
+std::map<std::string, BspBenchRun>& BspBenchRuns()
+{
+    static std::map<std::string, BspBenchRun> runs;
+    return runs;
 }
 
 class BspBenchClock {
 public:
     BspBenchClock() : start_(std::chrono::steady_clock::now()) {}
-    void Record(const std::string& name, const benchmark::State& state) const
+    // Adds the time since construction to the run of that name and returns the run.
+    BspBenchRun& Record(const std::string& name, const benchmark::State& state) const
     {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        BspBenchRun& run = BspBenchRuns()[name];
         if (state.iterations() > 0)
-            BspBenchTimes()[name] = seconds / double(state.iterations());
+            run.Add(int64_t(state.iterations()), seconds / double(state.iterations()));
+        return run;
     }
 
 private:
@@ -159,8 +202,12 @@
     BspBenchClock clock;
     for (auto _ : state)
         tree.PortalFlow();
-    clock.Record(BspBenchKey("flow", side, state.range(1)), state);
+    BspBenchRun& run = clock.Record(BspBenchKey("flow", side, state.range(1)), state);
+    run.work = 0;
+    for (const BspVisPortal& visportal : tree.visportals)
+        run.work += visportal.flowCount;
     state.counters["visportals"] = tree.visportals.count;
+    state.counters["flow_sum"] = double(run.work);
     StartBspBenchWorkers(1);
 }
 BENCHMARK(BM_BspPortalFlow)->ArgsProduct({{8, 16, 32}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,10 +220,11 @@
     BspBenchClock clock;
     for (auto _ : state)
         tree.ComputeVisibility(true, sampled, false);
-    clock.Record(BspBenchKey(sampled ? "sampled" : "exact", side, state.range(1)), state);
+    BspBenchRun& run = clock.Record(BspBenchKey(sampled ? "sampled" : "exact", side, state.range(1)), state);
     int64_t sum = 0;
     for (const BspVisPortal& visportal : tree.visportals)
         sum += CountBspSetBits(visportal.vis);
+    run.work = sum;
     state.counters["vis_sum"] = double(sum);
     StartBspBenchWorkers(1);
     if (sampled)
@@ -234,7 +282,10 @@
         packed = 0;
         for (const Array<uint8_t>& set : sets) {
             uLongf size = uLongf(out.size());
-            compress2(out.data(), &size, set.items, uLong(set.count), 1);
+            if (compress2(out.data(), &size, set.items, uLong(set.count), 1) != Z_OK) {
+                state.SkipWithError("compress2 failed");
+                return;   // no time recorded: the goal shows as not measured
+            }
             packed += int64_t(size);
         }
     }
@@ -286,40 +337,136 @@
 }
 BENCHMARK(BM_PlainFrustumPolyLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The ratios of the runs above (0 where a run is missing).
-void BM_BspVisibilityGoals(benchmark::State& state)
-{
-    std::map<std::string, double>& t = BspBenchTimes();
-    auto ratio = [&](const std::string& slow, const std::string& fast) {
-        return t.count(slow) && t.count(fast) && t[fast] > 0.0 ? t[slow] / t[fast] : 0.0;
-    };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.size());
+// The worker count of the runs with all workers; leaves one worker running.
+int32_t BspBenchAllWorkers()
+{
     StartBspBenchWorkers(0);
     const int32_t workers = JobSystem::Global()->GetThreadCount();
     StartBspBenchWorkers(1);
-    state.counters["workers"] = workers;
-    state.counters["flow_speedup"] = ratio(BspBenchKey("flow", 32, 1), BspBenchKey("flow", 32, 0));
-    state.counters["exact_speedup"] = ratio(BspBenchKey("exact", 32, 1), BspBenchKey("exact", 32, 0));
-    state.counters["sampled_speedup_8"] = ratio(BspBenchKey("sampled", 8, 1), BspBenchKey("sampled", 8, 0));
-    state.counters["speedup_goal"] = 0.6 * workers;
-    state.counters["pack_vs_zlib"] = ratio("zlib", "pack");
-    state.counters["query_vs_plain"] = ratio("plain", "query");
-    // Build time against polygon count, log-log, fitted over the grids.
+    return workers;
+}
+
+// The median time of the run slow over that of the run fast; 0 where one has
+// no times or their results differ in size.
+double BspBenchRatio(const std::string& slow, const std::string& fast)
+{
+    const BspBenchRun& a = BspBenchRuns()[slow];
+    const BspBenchRun& b = BspBenchRuns()[fast];
+    if (a.work != b.work || a.Median() <= 0.0 || b.Median() <= 0.0)
+        return 0.0;
+    return a.Median() / b.Median();
+}
+
+// The run fast is to be at least atLeast times as fast as the run slow.
+struct BspBenchGoal {
+    const char* counter;
+    std::string slow;
+    std::string fast;
+    double atLeast;
+};
+
+// Why the goal is not met with that ratio; empty when it is.
+std::string BspBenchShortfall(const BspBenchGoal& goal, double ratio)
+{
+    const BspBenchRun& slow = BspBenchRuns()[goal.slow];
+    const BspBenchRun& fast = BspBenchRuns()[goal.fast];
+    if (slow.seconds.empty() || fast.seconds.empty())
+        return std::string(goal.counter) + " not measured";
+    if (slow.work != fast.work)
+        return std::string(goal.counter) + " results differ";
+    if (ratio >= goal.atLeast)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.2f < %.2f", goal.counter, ratio, goal.atLeast);
+    return text;
+}
+
+// The slope of a run's time against the polygon count, log-log, fitted over
+// the grids it was timed on; false with fewer than two of them.
+bool FitBspBenchSlope(const char* what, int64_t workers, double& slope)
+{
     double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int32_t side : kBspBenchSides) {
-        const std::string key = BspBenchKey("build", side);
-        if (!t.count(key))
+        const double seconds = BspBenchRuns()[BspBenchKey(what, side, workers)].Median();
+        if (seconds <= 0.0)
             continue;
-        const double x = std::log(double(BenchMap(side).grid.polys.size())), y = std::log(t[key]);
+        const double x = std::log(double(BenchMap(side).grid.polys.size())), y = std::log(seconds);
         n += 1.0;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
-    if (n >= 2.0)
-        state.counters["build_slope"] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    if (n < 2.0)
+        return false;
+    slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return true;
+}
+
+// One grid's flow and visibility with 2 and with all workers: the speedup
+// over one worker, and the speedup per worker. Pairs without a ratio are
+// left out.
+void BM_BspVisibilityScaling(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    const int32_t allWorkers = BspBenchAllWorkers();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BspBenchRuns().size());
+    state.counters["workers"] = allWorkers;
+    for (const char* what : {"flow", "exact", "sampled"}) {
+        for (const int32_t workers : {2, 0}) {
+            const double speedup = BspBenchRatio(BspBenchKey(what, side, 1), BspBenchKey(what, side, workers));
+            if (speedup <= 0.0)
+                continue;
+            const std::string name = std::string(what) + (workers == 0 ? "_all" : "_2");
+            state.counters[name + "_speedup"] = speedup;
+            state.counters[name + "_efficiency"] = speedup / double(workers == 0 ? allWorkers : workers);
+        }
+    }
+}
+BENCHMARK(BM_BspVisibilityScaling)->Arg(8)->Arg(16)->Arg(32)->Iterations(1);
+
+// The ratios of the runs above (0 where BspBenchRatio has none) against their
+// goals; the label names each goal that is not met, and why.
+void BM_BspVisibilityGoals(benchmark::State& state)
+{
+    const int32_t workers = BspBenchAllWorkers();
+    const double speedup = 0.6 * workers;
+    const int32_t largest = kBspBenchLargest;
+    const BspBenchGoal goals[] = {
+        {"flow_speedup", BspBenchKey("flow", largest, 1), BspBenchKey("flow", largest, 0), speedup},
+        {"exact_speedup", BspBenchKey("exact", largest, 1), BspBenchKey("exact", largest, 0), speedup},
+        {"sampled_speedup_8", BspBenchKey("sampled", 8, 1), BspBenchKey("sampled", 8, 0), speedup},
+        {"pack_vs_zlib", "zlib", "pack", 5.0},
+        {"query_vs_plain", "plain", "query", 10.0},
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BspBenchRuns().size());
+    state.counters["workers"] = workers;
+    state.counters["speedup_goal"] = speedup;
+    int32_t met = 0;
+    std::string label;
+    for (const BspBenchGoal& goal : goals) {
+        const double ratio = BspBenchRatio(goal.slow, goal.fast);
+        state.counters[goal.counter] = ratio;
+        const std::string shortfall = BspBenchShortfall(goal, ratio);
+        if (shortfall.empty())
+            ++met;
+        else
+            label += (label.empty() ? "" : "; ") + shortfall;
+    }
+    state.counters["goals_met"] = met;
+    state.SetLabel(label.empty() ? std::string("all goals met") : label);
+    // No goal is set for the refined query.
+    state.counters["query_refine_vs_plain"] = BspBenchRatio("plain", "query refine");
+    // The flow and the visibility with one worker: their cost, not their scaling.
+    double slope = 0.0;
+    if (FitBspBenchSlope("build", -1, slope))
+        state.counters["build_slope"] = slope;
+    if (FitBspBenchSlope("flow", 1, slope))
+        state.counters["flow_slope"] = slope;
+    if (FitBspBenchSlope("exact", 1, slope))
+        state.counters["exact_slope"] = slope;
 }
 BENCHMARK(BM_BspVisibilityGoals)->Iterations(1);
 
